LocalSeparator::separate() spells out low-level work in the middle of the job. The formula that averages the two channels of a frame is written twice, once for the mean and once for the deviation, and the two copies have to agree for the normalisation to be right. The two-step release of a large buffer is repeated for the channels, the mix and each stem, but it is explained at only one of them. Please state each of these once, so that separate() reads as a sequence of stages. Results, messages and the points at which memory is given back must stay as they are.

The normalisation in separate() needs two numbers, the mean and the sample standard deviation of the mono reference. Today it computes them in place with two loops over mix. Both loops contain the same expression, which converts the two interleaved samples of a frame to double, adds them and divides by 2.0. The first loop sums that value, and the second subtracts the mean from it and accumulates the square.

The duplication matters because the deviation is only meaningful when it is taken around the mean of the same reference. If someone changed the averaging in one loop and missed the other, nothing would fail to compile. The signal would simply be scaled by a wrong number, and the error would be hard to trace from the output. Writing the average once, as mono_at, rules that mismatch out.

The second repetition is the release of large buffers. The pair clear() and shrink_to_fit() appears for channels after interleaving, for mix after the model run, and for source once a stem is on disk. The reason for the second call, that clear() alone keeps the memory reserved, is given only beside channels. A reader who meets the pair at mix or source has to know it already or go looking for it. A small template, release_buffer, can carry both the calls and the reason. It has to be a template because channels is a vector of vectors while the other two are vectors of float.

I put the helpers in an unnamed namespace at the top of namespace qv. They are details of this one job, and nothing outside needs them, so the class declaration does not have to grow. A lambda inside separate() would also remove the repeated average, but it would leave the statistics in the middle of the stages, and the length of that function is half of the awkwardness. Static member functions would need a header change for no benefit.

mono_stats returns a MonoStats struct with mean and stddev, and separate() unpacks it with a structured binding under the same two names. That keeps the line that builds scale from stddev and NORMALISATION_GUARD as it is, and the same holds for the later code that scales the stems back with both values. The other locals of the calculation, n and var, are needed only for the statistics and move into the helper, where n becomes frames.

I want the floating-point results to be identical, not merely close. The helper therefore keeps the order of operations: it sums the mono values from the first frame to the last in double, divides once by the frame count, then sums the squared differences in the same order and divides by the frame count minus one before the square root. I do not switch to a single-pass formula, although it would save one walk over the signal, because it rounds differently and could change the last digits of the normalised samples.

Take the two frames (0.2, 0.4) and (-0.2, 0.0). The present loops give the mono values 0.3 and -0.1, so the mean is 0.1. Each value lies 0.2 away from it, the squares add up to 0.08, and dividing by 1 and taking the root gives about 0.283. mono_stats goes through the same steps and returns the same mean and stddev. This example already stands in the comment beside the loops, and it moves with the calculation it explains.

The short inputs need the same care. With no frames, the present code leaves the mean at 0.0 and sets the deviation to 0.0, because neither division is allowed to run. With the single frame (0.5, 0.3), the mean is 0.4 and the deviation is 0.0, since a sample deviation needs more than one value. The helper keeps both conditions, frames > 0 and frames > 1, so neither case divides by zero. The guard added to stddev still keeps the divisor above zero in both cases.

The points of release must not move either. channels is still freed after the interleaving and before a possible resampling, which would allocate another large buffer. mix is still freed after the stop check that follows the model run and before the output folder is created. Each source is still freed inside the loop, right after its path is recorded in result.stems. The figure of about 85 MB for four minutes of stereo floats goes into the comment on release_buffer, because it justifies all three calls.

No caller has to change, because separate() keeps its signature, its failure texts and its output. The helpers have internal linkage, so a test reaches them only through separate(). The useful checks are that a song with a known offset and level comes back at the expected level, and that a silent file still produces valid stems, because silence is where the deviation is 0. The existing tests already separate both a song and a silent file, and they should pass unmodified.

@@ -21,6 +21,46 @@
 Q_LOGGING_CATEGORY(lcLocalSep, "local_separator")
 
 namespace qv {
+
+namespace {
+
+// Mean and sample standard deviation of a signal's mono reference.
+struct MonoStats {
+    double mean = 0.0;
+    double stddev = 0.0;
+};
+
+// The mono reference at one frame of an interleaved stereo signal: the average of both channels.
+double mono_at(const std::vector<float> &stereo, size_t frame) {
+    return (double(stereo[frame * 2]) + double(stereo[frame * 2 + 1])) / 2.0;
+}
+
+// Two frames (0.2, 0.4) and (-0.2, 0.0) have the mono values 0.3 and -0.1, so the mean is 0.1.
+// The squared deviations add up to 0.08, and dividing by frames - 1 = 1 gives a deviation of
+// about 0.283.
+MonoStats mono_stats(const std::vector<float> &stereo) {
+    const size_t frames = stereo.size() / 2;
+    MonoStats stats;
+    for (size_t i = 0; i < frames; ++i) stats.mean += mono_at(stereo, i);
+    stats.mean = frames > 0 ? stats.mean / double(frames) : 0.0;
+    double var = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double d = mono_at(stereo, i) - stats.mean;
+        var += d * d;
+    }
+    stats.stddev = frames > 1 ? std::sqrt(var / double(frames - 1)) : 0.0;
+    return stats;
+}
+
+// clear() alone keeps the memory reserved. Four minutes of stereo floats at 44100 Hz take about
+// 85 MB, so each large buffer is given back as soon as its data has moved on.
+template <class T>
+void release_buffer(std::vector<T> &buffer) {
+    buffer.clear();
+    buffer.shrink_to_fit();
+}
+
+} // namespace
 
 LocalSeparator::LocalSeparator(QString model, std::optional<QString> device)
     : Separator(QString::fromLatin1(MODE_LOCAL), std::move(model)), device_(std::move(device)) {}
@@ -106,27 +146,12 @@
         mix[size_t(i) * 2] = channels[0][size_t(i)];
         mix[size_t(i) * 2 + 1] = channels[1][size_t(i)];
     }
-    // clear() alone keeps the memory reserved. Four minutes of stereo floats at 44100 Hz take
-    // about 85 MB, so each large buffer is given back as soon as its data has moved on.
-    channels.clear();
-    channels.shrink_to_fit();
+    release_buffer(channels);
     if (decoded->frame_rate() != info.sample_rate)
         mix = resample_interleaved(mix, 2, decoded->frame_rate(), info.sample_rate);
 
     // Normalise by the mono reference's mean and sample standard deviation.
-    const size_t n = mix.size() / 2;
-    // Two frames (0.2, 0.4) and (-0.2, 0.0) have the mono values 0.3 and -0.1, so the mean is 0.1.
-    // The squared deviations add up to 0.08, and dividing by n - 1 = 1 gives a deviation of about
-    // 0.283.
-    double mean = 0.0;
-    for (size_t i = 0; i < n; ++i) mean += (double(mix[i * 2]) + double(mix[i * 2 + 1])) / 2.0;
-    mean = n > 0 ? mean / double(n) : 0.0;
-    double var = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double d = (double(mix[i * 2]) + double(mix[i * 2 + 1])) / 2.0 - mean;
-        var += d * d;
-    }
-    const double stddev = n > 1 ? std::sqrt(var / double(n - 1)) : 0.0;
+    const auto [mean, stddev] = mono_stats(mix);
     // The guard keeps the divisor above zero for a silent or constant signal, whose deviation is
     // 0. Both channels get the same shift and scale, which keeps their balance.
     const double scale = stddev + NORMALISATION_GUARD;
@@ -141,8 +166,7 @@
         options);
     if (!separated) return separated.failure();
     if (stopped()) return fail(SEPARATION_STOPPED);
-    mix.clear();
-    mix.shrink_to_fit();
+    release_buffer(mix);
 
     if (!QDir().mkpath(out_dir)) return fail(QStringLiteral("Could not create %1").arg(out_dir));
     SeparationResult result;
@@ -164,8 +188,7 @@
         }
         result.stems[name] = path;
         // Each stem is released once it is on disk, so memory use falls as the loop goes on.
-        source.clear();
-        source.shrink_to_fit();
+        release_buffer(source);
     }
     if (stopped()) {
         remove_stems(result.stems);
